The backtest comparison test in the CLI suite trusts the shape of the text it reads. If `kaime` prints more bet-type sections than expected, the test writes past its per-type totals before it checks the section count. If `verify` lacks one of the compared rows, or prints one too short, the test reads past the end of that row. A played bet type with no stake leads to a division by zero. In each case the test should fail with a clear assertion instead, so that a changed output format is diagnosable. The figures compared today must stay the same.

The comparison test collects four per-type totals, `played`, `hit`, `stake` and `payout`, from the text of one `kaime` run per race, and then compares them with the grid that `verify` prints. Both halves index into containers with positions derived from that text, and both do so before anything has confirmed that the text has the expected shape. While the output is well formed this is harmless. When the output changes, which is exactly when the test matters, the outcome is undefined behaviour rather than a failed assertion.

The first case is in the race loop. `type` starts at -1, every line that starts with "# " increments it, and the two-cell rows are added at index `type`. The only guard is `type < 0`, so there is no upper bound. The check that `type` equals `kBakenTypes - 1` exists, but it comes after the loop over the lines, when the additions have already been made.

A concrete input shows it. The heading row has nine cells, an empty one and one per bet type, so there are eight types and the valid indexes are 0 to 7. Suppose `kaime` prints a ninth "# " line followed by a "買い点数" row with the value 3. Today `type` becomes 8 and `++played[8]` writes one element past the array. That may corrupt a neighbouring total or crash the test program, and the useful message from the later `ASSERT_EQ` may never appear.

The second case is in the final comparison. `grid` is a non-const map, and expressions such as `grid["回収率"][k + 1]` use the map's `operator[]`. If `verify` prints no row with that label, the lookup inserts an empty vector, and the index then reads beyond it. A row that is present but has fewer cells than the heading has the same problem, because only the heading row's size is checked.

The third case is the payout rate. It divides by `stake[k]`, and the only earlier filter is that `played[k]` is not zero. If the "投票金額" row were renamed, `stake[k]` would stay 0 while the counts still came in. The expected text would then be an infinity or a NaN put through "%7.1f", which tells the reader nothing about the missing stake.

For the `kaime` half I want to separate reading one race's output from adding it to the totals. A small helper, `printedFiguresOf`, reads the text into a value that holds the number of sections seen and a `RaceFigures`. `RaceFigures` already comes with the backtest header and carries a count, a stake and a payout per bet type, so the test needs no parallel set of arrays for a single race.

The helper counts every section but stores rows only for those that have a place in `figures`. With the ninth section from the example, `sections` becomes 9, its rows are skipped, and the test stops at an assertion that compares 9 with 8 and names the race. Too few sections fail at the same assertion. The totals are updated only after it has passed, so a malformed race never contributes to them.

A smaller repair would be to add an upper bound to the existing `if` and leave the rest in place. That would stop the stray write, but the loop would still mix parsing with summing and would still add a race before judging it. Checking first and adding afterwards makes the order of the two steps plain, and the helper's bound is the size of the array it actually indexes.

For the `verify` half, `cellOf` looks a row up with `find`, checks the column against the row's size and returns the trimmed text, or `std::nullopt` when there is no such cell. An empty optional is different from an optional that holds an empty string. That distinction matters for a type that was never played, because the test expects an empty count cell there, and a missing row must not pass for one.

Making `grid` const supports this, because `operator[]` is then unavailable and no later lookup can quietly create a row. The heading row needs its own presence check before `at("")`, after which its size and the "単勝" text are checked as before. I keep the heading comparison on the raw cell and do not route it through `cellOf`, since trimming would make that check weaker than it is today.

As an example for this half, take a type with 3 hits in 8 played races, so the expected hit rate is "37.5". With a normal "的中率" row, the trimmed cell is compared with "37.5" under both versions. If that row is absent, today's code indexes an empty vector. The new comparison sets an empty optional against "37.5" and fails, with the bet type's name and the whole `verify` output in the message.

Well-formed output has to give the same totals as now. For a section with a count of 6, a stake of 3000 and a payout of 4200, `played` and `hit` each rise by 1, and the stake and payout rise by 3000 and 4200, just as they do today. An empty value still reads as 0 through `toIntDef`. I leave that fallback alone, because the backtest's own figures treat an empty or non-numeric label as 0 as well.

The stake check is the one assertion that is new for well-formed output. It applies only to types with at least one played race, and it sits after the count and hit rate comparisons so that those are still reported. A type with bought combinations probably always has a stake above zero, since otherwise the present comparison would already be dividing by zero. I make it fatal because the rate on the next lines has no meaning without it.

What the test has to pin down is unchanged: the number of races, the share of marked races, and the count, hit rate and payout rate of each bet type. The malformed shapes do not come from the real command as it stands, so they need no separate run of it. It is enough that each of them now ends in an assertion. The only other requirement is the `<optional>` header, which the file should include itself now that it names the type directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -79,6 +80,17 @@
     return rows;
 }
 
+// The trimmed cell of the row keyed by label, or nothing when there is no such row or it ends before
+// the column: a missing cell then differs from every expected text, the empty one included.
+std::optional<std::string> cellOf(const std::map<std::string, std::vector<std::string>>& rows,
+                                  const std::string& label, std::size_t column)
+{
+    const auto row = rows.find(label);
+    if (row == rows.end() || column >= row->second.size())
+        return std::nullopt;
+    return std::string(trim(row->second[column]));
+}
+
 std::string marksArg(const Marks& marks)
 {
     // Builds text such as "X=1,2 Y=5", in the order Honmei, Taikou, Tanana, each part starting
@@ -95,6 +107,37 @@
     return arg;
 }
 
+// What one kaime output prints: the number of its "# " sections and the figures of each bet type.
+struct PrintedFigures {
+    std::size_t sections = 0;
+    RaceFigures figures{};
+};
+
+PrintedFigures printedFiguresOf(const std::string& out)
+{
+    // Each "# " line opens the next bet type's section. Only its two-cell label rows are read. A
+    // section beyond the last bet type is counted, for the caller to refuse, but its rows are skipped.
+    PrintedFigures printed;
+    for (const std::string& line : splitLines(out)) {
+        if (line.starts_with("# ")) {
+            ++printed.sections;
+            continue;
+        }
+        const std::vector<std::string> cells = splitString(line, '\t');
+        if (printed.sections == 0 || printed.sections > printed.figures.size() || cells.size() != 2)
+            continue;
+        TypeFigures& type = printed.figures[printed.sections - 1];
+        const long long v = toIntDef(cells[1], 0);
+        if (cells[0] == "買い点数")
+            type.count += v;
+        else if (cells[0] == "投票金額")
+            type.stake += v;
+        else if (cells[0] == "回収金額")
+            type.payout += v;
+    }
+    return printed;
+}
+
 TEST_F(CliBacktest, VerifyTotalsEqualTheKaimeTablesRaceByRace)
 {
     const Outcome run =
@@ -109,10 +152,13 @@
 
     const Outcome verify = cli("verify");
     ASSERT_EQ(verify.status, 0) << verify.err;
-    auto grid = rowsOf(verify.out);
+    // Const, so that no lookup can add an empty row for a label verify did not print.
+    const auto grid = rowsOf(verify.out);
+    ASSERT_TRUE(grid.contains("")) << verify.out;
     // The heading row has an empty first cell followed by one cell per bet type.
-    ASSERT_EQ(grid[""].size(), 9u) << verify.out;
-    EXPECT_EQ(grid[""][1], "単勝");
+    const std::vector<std::string>& headings = grid.at("");
+    ASSERT_EQ(headings.size(), 9u) << verify.out;
+    EXPECT_EQ(headings[1], "単勝");
 
     // Every race of the day with a result, through the kaime command with the rule's marks.
     const RuleFileParse rule = ParseRuleFile(kRule);
@@ -135,47 +181,38 @@
         marked += marks.empty() ? 0 : 1;
         const Outcome kaime = cli("kaime 20240106 " + std::to_string(item.slot) + " --marks '" + marksArg(marks) + "'");
         ASSERT_EQ(kaime.status, 0) << item.text << ": " << kaime.err;
-        int type = -1;
-        // Each "# " line opens the next bet type's section. Only its two-cell label rows are
-        // tallied: "買い点数" counts a race as played when above zero, "回収金額" counts a hit when above
-        // zero.
-        for (const std::string& line : splitLines(kaime.out)) {
-            if (line.starts_with("# ")) {
-                ++type;
-                continue;
-            }
-            const std::vector<std::string> cells = splitString(line, '\t');
-            if (type < 0 || cells.size() != 2)
-                continue;
-            const auto k = static_cast<std::size_t>(type);
-            const long long v = toIntDef(cells[1], 0);
-            if (cells[0] == "買い点数" && v > 0)
-                ++played[k];
-            else if (cells[0] == "投票金額")
-                stake[k] += v;
-            else if (cells[0] == "回収金額")
-                payout[k] += v, hit[k] += v > 0 ? 1 : 0;
+        const PrintedFigures printed = printedFiguresOf(kaime.out);
+        // Every race must print exactly kBakenTypes sections, or the per-type sums would be
+        // shifted. Checked before anything of the race is added.
+        ASSERT_EQ(printed.sections, printed.figures.size()) << item.text << "\n" << kaime.out;
+        // "買い点数" counts a race as played when above zero, "回収金額" counts a hit when above zero.
+        for (std::size_t k = 0; k < kBakenTypes; ++k) {
+            const TypeFigures& type = printed.figures[k];
+            played[k] += type.count > 0 ? 1 : 0;
+            hit[k] += type.payout > 0 ? 1 : 0;
+            stake[k] += type.stake;
+            payout[k] += type.payout;
         }
-        // Every race must print exactly kBakenTypes sections, or the per-type sums would be
-        // shifted.
-        ASSERT_EQ(type, kBakenTypes - 1) << item.text;
     }
     EXPECT_EQ(races, lines);
     EXPECT_GT(marked, races / 2) << "the rule marks horses in most races";
     for (std::size_t k = 0; k < kBakenTypes; ++k) {
-        const std::string name = grid[""][k + 1];
+        const std::string& name = headings[k + 1];
         // A type never played shows an empty count cell in the verify grid.
         if (played[k] == 0) {
-            EXPECT_EQ(trim(grid["データ数"][k + 1]), "") << name;
+            EXPECT_EQ(cellOf(grid, "データ数", k + 1), "") << name << "\n" << verify.out;
             continue;
         }
-        EXPECT_EQ(trim(grid["データ数"][k + 1]), std::to_string(played[k])) << name;
+        EXPECT_EQ(cellOf(grid, "データ数", k + 1), std::to_string(played[k])) << name << "\n" << verify.out;
         // For example, 3 hits in 8 played races gives 100.0*3/8 = 37.5, printed with %7.1f and
         // trimmed on both sides.
-        EXPECT_EQ(trim(grid["的中率"][k + 1]), trim(strprintf("%7.1f", 100.0 * hit[k] / played[k]))) << name;
-        EXPECT_EQ(trim(grid["回収率"][k + 1]),
+        EXPECT_EQ(cellOf(grid, "的中率", k + 1), trim(strprintf("%7.1f", 100.0 * hit[k] / played[k])))
+            << name << "\n" << verify.out;
+        // The payout rate divides by the stake, so a played type must have one.
+        ASSERT_GT(stake[k], 0) << name;
+        EXPECT_EQ(cellOf(grid, "回収率", k + 1),
                   trim(strprintf("%7.1f", 100.0 * static_cast<double>(payout[k]) / static_cast<double>(stake[k]))))
-            << name;
+            << name << "\n" << verify.out;
     }
 }
 
